Some Direct3D formats lack a channel that the GL storage behind them has, and that extra channel leaks into rendering. On a render target without alpha, a draw stores its own alpha, so later destination-alpha blending reads that value where Direct3D reads 1. A copy from a surface with alpha into one without has the same effect. On a depth buffer without stencil bits, an enabled stencil test still runs and can reject pixels. Targets without alpha should keep behaving as opaque after draws and copies, and stencil state should have no effect without stencil bits.

The root of the problem is that the GL storage is wider than some of the formats it stands for. SurfaceCreated gives each depth surface GL_DEPTH24_STENCIL8 storage, and the comment there says this happens whatever the description asks for. On the colour side, the comment in Clear says that the texture has an alpha channel even where the format has none. That is a sensible simplification, but it only works if the extra channel can never influence a pixel.

For alpha, the present code upholds this when it clears, creates a texture or uploads pixels, but not when it draws or copies. Clear and ClearTexture both set the fourth component to 1 when the format has no alpha, and the comment in Clear gives the right reason: blending by destination alpha would read it. SetFixedState, however, passes rs[D3DRS_COLORWRITEENABLE] straight to ColorMask. With all four bits set, a draw writes its alpha output into the channel that the clear has just prepared.

Take a D3DFMT_X8R8G8B8 target that is cleared, so its stored alpha is 1. An unblended quad with alpha 0.25 then covers it, and the mask of 0xF lets 0.25 into the texture. A second quad in full red, blended with D3DBLEND_DESTALPHA as source factor and D3DBLEND_ZERO as destination factor, comes out at a red of 0.25. Direct3D reads destination alpha as 1 on that format, so red should be 1. With the alpha bit removed from the mask, the first quad leaves the stored alpha at 1 and the second one gives full red.

Stencil has the same flaw. The condition in SetFixedState checks that a depth buffer exists and that D3DRS_STENCILENABLE is set, but it does not check whether the depth format has stencil bits. With a D3DFMT_D16 depth buffer and D3DCMP_NEVER as the stencil function, the test is enabled against the 8 spare bits and the whole draw vanishes. Once the format is consulted, the stencil test stays off and the draw goes ahead.

One alternative for alpha is to change the blend factors: D3DBLEND_DESTALPHA would become one and D3DBLEND_INVDESTALPHA would become zero whenever the target lacks alpha. That fixes blending but leaves wrong values in the texture. If the target is a texture level that is sampled later, those values would probably surface as the texture's alpha. Keeping the stored channel at 1 covers both kinds of reader, so I prefer to guard the writes.

Another alternative is to allocate an internal format without alpha, so that GL supplies the 1 itself. As far as I know, OpenGL 3.3 does not oblige an implementation to render into GL_RGB8, and a target that turns out incomplete would be much worse than a wrong alpha. Separate depth storage per format raises similar questions and gains little over leaving the stencil test off. I keep the storage as it is and control what reaches it.

The rule becomes an invariant: where the format has no alpha, the texture holds 1 there. Each operation that writes colour on the GPU must either leave alpha alone or put it back. I want that stated once, next to small helpers that answer whether a surface's format holds alpha and whether a depth surface holds stencil. FindFormat already supplies both facts through FormatInfo, so no new table is needed.

For draws, the helper strips the alpha bit, 0x8, from the render state's mask. A mask of 0xF becomes 0x7 on a target without alpha and stays 0xF on one that has it. A mask of 0x8 alone becomes 0, which is correct, because an alpha-only write to such a format changes nothing in Direct3D. The render state itself is not touched, so reading it back through the device still gives what the application set.

I leave clears writing all four channels with alpha set to 1. They could use the narrower mask too, since the channel should already hold 1, but a full clear is usually the cheap path in a GL implementation, and it restores the invariant regardless of what came before. The only change there is that Clear and ClearTexture take their colour from one shared helper instead of each repeating the format check. The results of both stay as they are.

CopySurface needs its own treatment because a blit ignores the colour mask, as the comment just above it notes. When the source has alpha and the destination does not, the source's alpha lands in the spare channel. If a source pixel has alpha 0, the destination holds 0 there today; afterwards it should hold 1. The device probably refuses copies between different formats, as Direct3D 8 does, but that still has to be checked, and CopySurface itself makes no such promise, so I would rather have it keep the invariant on its own.

The refill after the blit is a clear restricted to the copied rectangle by the scissor, with only the alpha channel open. It must run while the destination is still attached to the drawing framebuffer, so it belongs between the blit and the calls that detach the two textures. I do not want to return false for this combination: the caller then takes another route, and a copy that the GPU can do would cost a trip through system memory. Copies between equal formats, or from a source without alpha, skip the refill, because their alpha is already right.

All the state the refill changes goes through state_, as it does in the rest of this code. The scissor box, the mask and the clear colour therefore stay known to the shadow, and the next draw sends its own values where they differ. No saving or restoring is needed. The scissor test is left on, and the operations that need it off, such as the blit in CopySurface, already turn it off explicitly.

There is a small cost. On a target without alpha, a clear uses 0xF and the following draw uses 0x7, so ColorMask is sent again after a clear where it previously could be skipped. Consecutive draws to the same target still share one value. The frame counters would show that extra call, so any test that pins an exact count across a clear should be checked, although I expect such tests to compare draws that follow one another.

Tests should pin down the two-quad case on a format without alpha and the same case on D3DFMT_A8R8G8B8, where the second quad must still come out at 0.25 because that format really stores alpha. For stencil, a D3DCMP_NEVER draw should appear with D3DFMT_D16 and be rejected with D3DFMT_D24S8. A draw with no depth buffer at all must keep its stencil test off, which the helper ensures by answering false for a null surface. If mixed-format copies do get through the device, a copy of transparent pixels followed by a destination-alpha blend would cover the refill.

@@ -214,7 +214,8 @@
       VORN_GL(t, GenRenderbuffers, 1, &rb->name);
       VORN_GL(t, BindRenderbuffer, GL_RENDERBUFFER, rb->name);
       // One storage serves each depth format: 24 bits of depth and 8 of stencil, whatever the
-      // description asks for.
+      // description asks for. Where the format has no stencil those 8 bits are spare, and
+      // SetFixedState keeps the stencil test off so that draws neither read nor write them.
       VORN_GL(t, RenderbufferStorage, GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(d.Width),
               static_cast<GLsizei>(d.Height));
       surface.gpu = std::move(rb);
@@ -375,6 +376,13 @@
     state_->Enable(GlState::kScissorTest, false);
     VORN_GL(t, BlitFramebuffer, rect.left, rect.top, rect.right, rect.bottom, at.x, at.y,
             at.x + (rect.right - rect.left), at.y + (rect.bottom - rect.top), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The blit carries the source's alpha along with its colours. A destination whose format has
+    // none must go on reading as opaque, so the copied rectangle gets its alpha of 1 back while the
+    // texture is still attached. A source without alpha holds 1 already.
+    if (HoldsAlpha(source) && !HoldsAlpha(dest)) {
+      const RECT copied = {at.x, at.y, at.x + (rect.right - rect.left), at.y + (rect.bottom - rect.top)};
+      FillAlpha(copied);
+    }
     VORN_GL_STATE(t, FramebufferTexture2D, GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     VORN_GL_STATE(t, FramebufferTexture2D, GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     // The newer pixels are now on the GPU alone, until DownloadSurface fetches them.
@@ -391,10 +399,7 @@
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
       float c[4];
-      GlColor(color, c);
-      // The texture has an alpha channel even where the format has none, and blending by
-      // destination alpha would read it, so it is cleared to 1.
-      if (!FindFormat(device.RenderTarget()->Desc().Format)->alpha) c[3] = 1.0f;
+      StoredColor(*device.RenderTarget(), color, c);
       state_->ClearColor(c);
       // GL's Clear obeys the colour, depth and stencil masks, so each buffer's mask is opened
       // before the clear. The next draw sets the colour and depth masks to its own states again.
@@ -517,6 +522,49 @@
     return surface.gpu ? static_cast<GlTexture*>(surface.gpu.get())->name : 0;
   }
 
+  // Alpha's bit in a colour mask, in Direct3D's render state as in GlState::ColorMask.
+  static constexpr unsigned kAlphaChannel = 0x8;
+
+  // GL's storage holds more than some formats do: a colour texture has an alpha channel and a
+  // depth buffer has stencil bits, whatever the description says. What the format lacks must look
+  // as it does in Direct3D: alpha reads as 1, and there is no stencil to test.
+  //
+  // For alpha this rests on the texture holding 1 in the spare channel, as blending by destination
+  // alpha and sampling both read it from there. So what writes to a surface without alpha leaves
+  // that channel alone or sets it to 1: draws mask it off, clears write 1 and copies refill it.
+  static bool HoldsAlpha(const Surface& surface) { return FindFormat(surface.Desc().Format)->alpha; }
+
+  // False without a depth buffer, and for one whose format has depth alone, such as D3DFMT_D16.
+  static bool HoldsStencil(const Surface* depth) {
+    const FormatInfo* info = depth ? FindFormat(depth->Desc().Format) : nullptr;
+    return info && info->stencil;
+  }
+
+  // The channels a draw may write of those its render state asks for: 0xF becomes 0x7 on a target
+  // without alpha, and 0x8 becomes 0.
+  static unsigned WritableChannels(const Surface& target, DWORD wanted) {
+    return HoldsAlpha(target) ? wanted : wanted & ~kAlphaChannel;
+  }
+
+  // A clear's colour as the surface's texture has to hold it, with alpha 1 where the format has
+  // none.
+  static void StoredColor(const Surface& surface, DWORD color, float out[4]) {
+    GlColor(color, out);
+    if (!HoldsAlpha(surface)) out[3] = 1.0f;
+  }
+
+  // Sets alpha to 1 in a rectangle of the texture attached to the bound drawing framebuffer and
+  // leaves its colours as they are. The scissor test stays on afterwards; the state shadow knows
+  // of it.
+  void FillAlpha(const RECT& rect) {
+    state_->Enable(GlState::kScissorTest, true);
+    state_->Scissor(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    state_->ColorMask(kAlphaChannel);
+    const float opaque[4] = {0, 0, 0, 1};
+    state_->ClearColor(opaque);
+    VORN_GL(*tally_, Clear, GL_COLOR_BUFFER_BIT);
+  }
+
   std::unique_ptr<GlBuffer> MakeBuffer(UINT length, const BYTE* bytes, GLenum usage) {
     BackendTally& t = *tally_;
     auto made = std::make_unique<GlBuffer>(*state_, ++lastBufferSerial_);
@@ -587,8 +635,7 @@
     state_->BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
     VORN_GL_STATE(t, FramebufferTexture2D, GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
     float c[4];
-    GlColor(color, c);
-    if (!FindFormat(surface.Desc().Format)->alpha) c[3] = 1.0f;
+    StoredColor(surface, color, c);
     // The scissor, mask and clear colour are changed through the state shadow, so it knows of them
     // when the next draw sets its own.
     state_->Enable(GlState::kScissorTest, false);
@@ -815,8 +862,10 @@
     // triangle plays no part. The cast comes before the minus because negating the DWORD would
     // wrap round.
     if (rs[D3DRS_ZBIAS]) gl.PolygonOffset(0.0f, -static_cast<float>(rs[D3DRS_ZBIAS]));
-    // Without a depth buffer there is no stencil to test, whatever the render state says.
-    const bool stencil = device.DepthStencil() != nullptr && rs[D3DRS_STENCILENABLE];
+    // Without a depth buffer there is no stencil to test, whatever the render state says. The same
+    // goes for a depth format without stencil: GL's storage has the bits all the same, and a test
+    // against them could reject pixels that Direct3D draws.
+    const bool stencil = HoldsStencil(device.DepthStencil()) && rs[D3DRS_STENCILENABLE];
     gl.Enable(GlState::kStencilTest, stencil);
     if (stencil) {
       gl.StencilFunc(CompareFunc(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF]),
@@ -826,8 +875,9 @@
       gl.StencilMask(rs[D3DRS_STENCILWRITEMASK]);
     }
     // The low four bits are red, green, blue and alpha, so 0xF in the clears opens all four
-    // channels.
-    gl.ColorMask(rs[D3DRS_COLORWRITEENABLE]);
+    // channels. A target whose format has no alpha keeps the 1 that its clear put there: a draw
+    // that stored its own alpha would change what later blending by destination alpha reads.
+    gl.ColorMask(WritableChannels(*device.RenderTarget(), rs[D3DRS_COLORWRITEENABLE]));
     const float pointSize = GlFloat(rs[D3DRS_POINTSIZE]);
     // GL refuses a size of 0 or less, so 1 stands in for it.
     gl.PointSize(pointSize > 0.0f ? pointSize : 1.0f);
